Custom edge files are read in plain byte order of their names. "Edge 10.ai" therefore comes before "Edge 2.ai", and every name starting with a capital comes before every name starting with a small letter. The profiles join the user edge scene in that order, so a numbered set of edges is hard to browse. Please read the files the way a person would sort them: ignore the case of the letters A to Z and compare numbers inside names by value. The order must be the same on every load of an unchanged folder. Which files are read must not change.

The loop in loadCustomEdges asks nthFolderEntry for entry 1, 2, 3 and so on, skips whatever isRegularFile rejects, and parses each remaining file into userEdgeStyles at once. The reading order is therefore exactly the listing order. nthFolderEntry is declared to answer the entries after "." and ".." in byte order of their names. That is a sound order for a listing function, but a poor one for a set of edges that a user has named and numbered by hand.

Take a folder with "arch.ai", "Edge 2.ai" and "Edge 10.ai". In byte order 'E' is 69 and 'a' is 97, so both "Edge" files come before "arch.ai". Between the two, the first difference is '1' against '2', so "Edge 10.ai" wins. The present loop therefore parses "Edge 10.ai", "Edge 2.ai", "arch.ai". With the new comparison 'E' is folded to 'e', which follows 'a', and the digit runs compare as 10 and 2. The result is "arch.ai", "Edge 2.ai", "Edge 10.ai".

The order matters because each reader adds its profiles to the same scene as it parses, and the comment in loadPreviewScene says that these edges end up in menus. The menus probably walk the scene's profile list from its first entry, so the reading order is what the user sees. I still have to check that no menu sorts the profiles itself. If one does, this change is harmless there but has no visible effect.

I considered changing the order inside nthFolderEntry, since that would leave this loop untouched. However, its byte order is part of its declared behaviour, and other callers may rely on it. It also answers one entry per call, so it is an awkward place for a richer sort. Reordering the profiles in the scene after parsing is no better, because one file can give several profiles and the scene offers no call for moving a member within its list. Sorting the paths before the first parse is the simplest place, and it keeps the decision with the one feature that wants it.

So the listing becomes a step of its own. edgeFilesInOrder walks the entries with the same nthFolderEntry loop and the same isRegularFile test, collects the paths that pass, sorts them and returns them. loadCustomEdges then runs one IllustratorReader per path, as it does now. The files offered to the reader are the same; only their sequence differs. A missing folder gives a null first entry, so the vector is empty and no reader is made, just as the present loop breaks at once.

The comparison works on whole paths rather than on file names. All entries come from the same folder, so they share the same leading text, and digits or capitals in the folder's name compare equal on both sides. This saves cutting out the file-name part. A path too long for PathName loses its beginning and so no longer shares that leading text, but such a cut path is unlikely to name a regular file, and isRegularFile would then drop it before the sort.

Numbers need some care. Converting a digit run to an integer would overflow on a long run such as a date with a time and a serial number, so compareDigitRuns never converts. It skips leading zeros and walks both runs together, remembering the first differing digit. If one run still has digits left, that run is the larger number; otherwise the remembered difference decides. When the values are equal, both pointers stand just past their runs and the comparison carries on with the text that follows.

std::sort needs a strict weak ordering and does not keep equal elements in place, so names that differ only in case or in leading zeros must not count as equal. sortsBefore falls back to strcmp on the full paths when the folded comparison finds no difference. "Step 02.ai" and "Step 2.ai" both read as 2, and strcmp then puts "Step 02.ai" first because '0' is less than '2'. "Bevel.ai" likewise comes before "bevel.ai". Two different paths always have a fixed order, so repeated loads of an unchanged folder agree.

Only the letters A to Z are folded. Using tolower would make the result depend on the process locale, which the host application may set, and it would treat the bytes of a UTF-8 name one at a time. Other bytes compare as unsigned values, so accented names still follow the plain letters, as they do in byte order. Punctuation also keeps its byte value: "Edge 2.ai" stays ahead of "Edge.ai", because a space is less than a dot.

There is one side effect to keep in mind. If two files give profiles of the same name, the scene or the reader probably has to make one of them unique, and the file read later probably gets the altered name. A different reading order can then change which of the two that is. This concerns only clashing names, and I accept it as part of the requested order, but it deserves a look when checking how profile names are formed.

A test should put small valid artwork files named "arch.ai", "Edge 2.ai" and "Edge 10.ai" into the custom edge folder, call loadCustomEdges, and check that the profiles in userEdgeStyles come in that order. A second load should give the same sequence. A pair such as "Step 02.ai" and "Step 2.ai" pins the tie rule, and two digit runs of more than twenty digits show that length does no harm. A sub-folder beside the files should still add nothing.

@@ -11,17 +11,75 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstring>
 #include <new>
+#include <vector>
 
 namespace qx {
 
 namespace {
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Folds A to Z only, so that the order does not depend on the host's locale.
+unsigned char foldCase(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Compares the digit runs at a and b by value: below 0, 0 or above 0. Equal runs leave both pointers just past them.
+// Nothing is converted, so a run may have any length.
+int32_t compareDigitRuns(const char*& a, const char*& b) {
+    while (*a == '0') ++a;
+    while (*b == '0') ++b;
+    int32_t firstDifference = 0;
+    for (; isDigit(*a) && isDigit(*b); ++a, ++b) {
+        if (firstDifference == 0) firstDifference = *a - *b;
+    }
+    if (isDigit(*a)) return 1;
+    if (isDigit(*b)) return -1;
+    return firstDifference;
+}
+
+// The order a person gives file names: case ignored, numbers by value ("Edge 2" before "Edge 10"). Names that differ
+// only in case or leading zeros fall back to byte order, so two different paths always have a fixed order.
+bool sortsBefore(const PathName& left, const PathName& right) {
+    const char* a = left.c_str();
+    const char* b = right.c_str();
+    while (*a != '\0' && *b != '\0') {
+        if (isDigit(*a) && isDigit(*b)) {
+            const int32_t order = compareDigitRuns(a, b);
+            if (order != 0) return order < 0;
+            continue;
+        }
+        const unsigned char x = foldCase(*a++);
+        const unsigned char y = foldCase(*b++);
+        if (x != y) return x < y;
+    }
+    if (*a != *b) return *a == '\0';
+    return std::strcmp(left.c_str(), right.c_str()) < 0;
+}
 
 // Only regular files are offered to the reader: the folder's own entries, sub-folders, and pipes or devices (which
 // could block a read for ever) add nothing.
 bool isRegularFile(const char* path) {
     struct stat info {};
     return ::stat(path, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The regular files of the folder in the order of sortsBefore. Whole paths are compared: the folder part is the same
+// in all of them.
+std::vector<PathName> edgeFilesInOrder(const PathName& folder) {
+    std::vector<PathName> files;
+    for (int32_t n = 1;; ++n) {
+        std::unique_ptr<PathName> entry = nthFolderEntry(folder.c_str(), n);
+        if (!entry) break;
+        if (isRegularFile(entry->c_str())) files.push_back(*entry);
+    }
+    std::sort(files.begin(), files.end(), sortsBefore);
+    return files;
 }
 
 SceneX* documentScene() {
@@ -58,12 +116,10 @@
     // Without a known plug-in folder there is no folder of ours to list; the path buffer would hold nothing usable.
     PathName folder;
     if (pathBesidePlugin(folder, kCustomEdgesFolder) != 0) return true;
-    for (int32_t n = 1;; ++n) {
-        std::unique_ptr<PathName> entry = nthFolderEntry(folder.c_str(), n);
-        if (!entry) break;
-        if (!isRegularFile(entry->c_str())) continue;
+    // The profiles join the scene in the order their files are read.
+    for (const PathName& file : edgeFilesInOrder(folder)) {
         IllustratorReader reader(userEdgeStyles.get());
-        reader.setFile(entry->c_str());
+        reader.setFile(file.c_str());
         // A file that is no usable artwork makes no profile; the next one is read all the same.
         (void)reader.parse(true, nullptr, false, false);
     }
